Several text source tests accept a wrong result. The word, sentence and piece seeks, and opening a text, are checked by position only, so a source that reports the right place but reads other bytes passes. The shrinking-file test accepts any leftover bytes, as long as there are few. The helper that writes the test file ignores a failed write. These checks should also cover the bytes read next, and a failed write should fail the test. A failing seek case should be identifiable: piece seek messages give just an offset, which some cases share.

The seek tests exist to show that a source opened at a random place ends up where a lesson can start. What the program needs from that is text: after SeekWordStart or SeekPieceStart, the next read has to deliver a whole word or a title. The present checks compare source.position() with a number and stop there. If the position is right but the file buffer behind it holds something else, the tests stay green although the user would see the wrong text.

That gap matters most where a seek runs past the end and goes back to the start. For "Hello world. Next one" with offset 19 there is no later word, so the expected start is 0. To get there the code has to meet the end of the file and then reposition, which is where a buffered reader is most likely to go wrong. TextSource wraps a std::filebuf, so the reported position and the bytes handed out are separate facts, and both deserve a check.

The opening test has the same weakness in another form. It writes a thousand times the letter a, so even if it did read from the opened source, the bytes would be the same at every offset and would prove nothing about the place. It checks that position() is even and at most 1000, and it collects the distinct starts. Nothing ties the reported number to the content of the file at that number.

The shrinking test allows some buffered bytes to arrive after the file is emptied, and that tolerance is right, because the amount depends on the standard library's buffer. However, it looks only at the size of the result. Ninety zero bytes would pass as easily as ninety times x. The file holds only x until it is emptied, so whatever still comes has to be x, however much of it there is.

WriteFile is the base of all these cases, and it streams the content into a temporary std::ofstream without looking at its state. A failed or short write therefore goes unnoticed at the point where it happens. At best a later check fails with a puzzling value. At worst a case that expects nothing, such as the one with empty content, passes without its file having been written as described. I want the failure reported in WriteFile itself.

For WriteFile I name the stream, write, close it and then expect good(). The explicit close matters, because a small text may sit in the buffer until then, and an error while flushing only becomes visible in the stream state afterwards. I use EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a function that returns a value. The test carries on after such a failure, but it is already marked as failed and the message carries the path.

For the seeks I add a column named next to both tables, holding the text that has to follow the expected start. I could instead compute it by rotating the content around the start and dropping the line breaks, which would leave the tables alone. That would repeat the ring logic inside the test, though, and a literal is easier to verify by eye. It also explains the bare numbers: a start of 13 says little, while "Next one" beside it says what is found there.

Both seek tests then make the same pair of checks, so I put them into one small function, ExpectReadsOn. It compares the position and then reads as many characters as next holds. The position comes first because reading moves it. An empty next needs care: asking for zero bytes would return an empty string from any source. The function asks for one byte in that case, so the empty file in the piece table is really read, and by the contract of ReadTextChars it yields nothing.

Take "Hello world. Next one" with offset 15 and sentence false. Today the case compares position() with 18 and is done, so a source that reports 18 and then delivers "Hello" passes. With the new column, eight characters are read and have to be "oneHello". This covers the word found at 18 and also the step from the last byte of the file to the first one, which a practice line started there has to make.

The cases with line breaks gain as well. In "end.\r\nJoined on" the line end does not part words, so the sentence seek from offset 1 goes back to 0. The text read from there has to be "end.Joined", which shows on the same row why no new word begins after the break. In the case made of spaces and one line break, the expected text is five spaces: three before the break and two after it.

In the piece table, the cases with three equal pieces expect the complete title, opening and closing marks included. Because the pieces are equal, the bytes alone cannot tell the second piece from the third, so the position check remains necessary there. The case that starts at 13 expects "x" followed by poem, since x is the last byte of that file and reading wraps. I name the title separately and build piece from it, which leaves its 20 bytes as they are.

The messages need attention because the checks move into a shared function, whose line number no longer tells which test or case failed. A SCOPED_TRACE in each loop supplies that. The piece test currently prints only the offset, and two of its cases use offset 2 while two others use offset 1, so "@2" does not identify a case. I print the content through ::testing::PrintToString, because the texts contain line breaks and code page 936 bytes that garble a terminal when streamed raw.

For the opening test I replace the letters with the numbers 1000 to 1249 written one after another. That is 250 times four digits, so the size stays 1000 bytes, and with the same seed the offsets drawn and the bound of 1000 do not change. Each opened source reads eight bytes, which are compared with the doubled content from pos on. Doubling makes the expectation valid for a start of 1000 too, where reading wraps and gives "10001001". Opening without a random start has to give those same eight digits.

No existing expectation gets weaker: the even offset, the upper bound, the limit of 100 leftover bytes and every start value stay. The new expectations rest on what ReadTextChars promises, namely that it continues from the current position, skips CR and LF and wraps at the end. One limit remains: position() is called between the seek and the read, so a fault that this call happens to repair would still slip through. I accept that, because separating the two would mean running each seek twice for little gain.

@@ -17,8 +17,20 @@
 std::filesystem::path WriteFile(const TempDir& dir, const std::string& content)
 {
     const auto path = dir / "text.ov";
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // a failed flush shows only now
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
+}
+
+// Checks where a source stands: at start, with next as the text read from there on.
+void ExpectReadsOn(TextSource& source, std::uint64_t start, const std::string& next)
+{
+    EXPECT_EQ(source.position(), start);
+    // Where nothing is expected, one byte is asked for: none may come.
+    const std::size_t count = next.empty() ? 1 : next.size();
+    EXPECT_EQ(ReadTextChars(source, count), next);
 }
 
 } // namespace
@@ -63,7 +75,9 @@
     EXPECT_EQ(ReadTextChars(source, 1000), std::string(1000, 'x'));
     // What was buffered before the file emptied may still come; then reading ends.
     std::filesystem::resize_file(path, 0);
-    EXPECT_LT(ReadTextChars(source, 1000).size(), 100u);
+    const std::string rest = ReadTextChars(source, 1000);
+    EXPECT_LT(rest.size(), 100u);
+    EXPECT_EQ(rest, std::string(rest.size(), 'x'));
     EXPECT_EQ(ReadTextChars(source, 1000), "");
 }
 
@@ -81,15 +95,22 @@
 TEST(OpenTextSource, StartsAtTheBeginningOrAtRandomEvenPlaces)
 {
     TempDir dir;
-    const auto path = WriteFile(dir, std::string(1000, 'a'));
-    EXPECT_EQ(OpenTextSource(path, false).position(), 0u);
+    // 1000 bytes of running numbers, so that the text read tells the place.
+    std::string content;
+    for (int n = 1000; n < 1250; ++n)
+        content += std::to_string(n);
+    const auto path = WriteFile(dir, content);
+    TextSource opened = OpenTextSource(path, false);
+    ExpectReadsOn(opened, 0, "10001001");
 
     SeedRandom(20050101);
     std::set<std::uint64_t> starts;
     for (int i = 0; i < 200; ++i) {
-        const std::uint64_t pos = OpenTextSource(path, true).position();
+        TextSource source = OpenTextSource(path, true);
+        const std::uint64_t pos = source.position();
         EXPECT_EQ(pos % 2, 0u);
         EXPECT_LE(pos, 1000u);
+        EXPECT_EQ(ReadTextChars(source, 8), (content + content).substr(pos, 8)) << "@" << pos;
         starts.insert(pos);
     }
     EXPECT_GT(starts.size(), 50u);
@@ -139,29 +160,31 @@
 
 TEST(SeekWordStart, MovesOnToAWordOrASentence)
 {
-    struct Case { std::string content; std::uint64_t offset; bool sentence; std::uint64_t start; };
-    const Case cases[] = {
-        {"Hello world. Next one", 2, false, 6},
-        {"Hello world. Next one", 6, false, 6},  // the place starts a word already
-        {"Hello world. Next one", 2, true, 13},
-        {"Hello world. Next one", 13, true, 0},  // the word before is not read: the next sentence
-        {"Hello world. Next one", 15, false, 18},
-        {"Hello world. Next one", 19, false, 0}, // no word after: the start of the file
-        {"Hello world. Next one", 0, true, 0},
-        {"Hello world. Next one", 21, false, 0}, // the end of the file
-        {"He went. \"Go now,\" he said", 1, true, 9},
-        {"So he said, \"Go now.\" Then he went", 1, true, 22},
-        {"Why? Because. Done! Yes", 1, true, 5},
-        {"Stop. \r\nGo on", 1, true, 8},
-        {"end.\r\nJoined on", 1, true, 0},       // a line end alone does not part words
-        {"   \r\n  ", 3, false, 0},
+    struct Case { std::string content; std::uint64_t offset; bool sentence; std::uint64_t start; std::string next; };
+    const Case cases[] = {
+        {"Hello world. Next one", 2, false, 6, "world."},
+        {"Hello world. Next one", 6, false, 6, "world."},  // the place starts a word already
+        {"Hello world. Next one", 2, true, 13, "Next one"},
+        {"Hello world. Next one", 13, true, 0, "Hello"},   // the word before is not read: the next sentence
+        {"Hello world. Next one", 15, false, 18, "oneHello"},
+        {"Hello world. Next one", 19, false, 0, "Hello"},  // no word after: the start of the file
+        {"Hello world. Next one", 0, true, 0, "Hello"},
+        {"Hello world. Next one", 21, false, 0, "Hello"},  // the end of the file
+        {"He went. \"Go now,\" he said", 1, true, 9, "\"Go now,\""},
+        {"So he said, \"Go now.\" Then he went", 1, true, 22, "Then"},
+        {"Why? Because. Done! Yes", 1, true, 5, "Because."},
+        {"Stop. \r\nGo on", 1, true, 8, "Go on"},
+        {"end.\r\nJoined on", 1, true, 0, "end.Joined"},   // a line end alone does not part words
+        {"   \r\n  ", 3, false, 0, "     "},
     };
     TempDir dir;
     for (const auto& c : cases) {
         TextSource source(WriteFile(dir, c.content));
         source.seek(c.offset);
         SeekWordStart(source, c.sentence);
-        EXPECT_EQ(source.position(), c.start) << c.content << " @" << c.offset << (c.sentence ? " sentence" : "");
+        SCOPED_TRACE(::testing::PrintToString(c.content) + " @" + std::to_string(c.offset)
+                     + (c.sentence ? " sentence" : ""));
+        ExpectReadsOn(source, c.start, c.next);
     }
 }
 
@@ -171,26 +194,28 @@
     const std::string open = "\xA1\xB6";  // 《
     const std::string close = "\xA1\xB7"; // 》
     const std::string poem = "\xB4\xBA\xC8\xD5"; // two characters
-    const std::string piece = open + poem + close + poem + wide + poem + wide; // 20 bytes
-    struct Case { std::string content; std::uint64_t offset; std::uint64_t start; };
-    const Case cases[] = {
-        {piece + piece + piece, 2, 20},
-        {piece + piece + piece, 20, 20},
-        {piece + piece + piece, 22, 40},
-        {piece + piece + piece, 42, 0},  // past the last piece: the first
-        {"ab" + open + poem, 2, 0},       // a title mark inside a line starts nothing
-        {poem + "\r\n" + poem + "\n  x", 1, 6},
-        {poem + "\r\n" + poem + "\n  x", 7, 13},
+    const std::string title = open + poem + close;
+    const std::string piece = title + poem + wide + poem + wide; // 20 bytes
+    struct Case { std::string content; std::uint64_t offset; std::uint64_t start; std::string next; };
+    const Case cases[] = {
+        {piece + piece + piece, 2, 20, title},
+        {piece + piece + piece, 20, 20, title},
+        {piece + piece + piece, 22, 40, title},
+        {piece + piece + piece, 42, 0, title},    // past the last piece: the first
+        {"ab" + open + poem, 2, 0, "ab" + open},  // a title mark inside a line starts nothing
+        {poem + "\r\n" + poem + "\n  x", 1, 6, poem + "  x"},
+        {poem + "\r\n" + poem + "\n  x", 7, 13, "x" + poem},
         // Bytes A1 A1 A1 B6 that are no full-width space before 《: the trail byte of a
         // character, a full-width space, and the lead byte of another.
-        {"\xB0\xA1" + wide + "\xB6\xCE" + poem, 1, 0},
-        {"", 0, 0},
+        {"\xB0\xA1" + wide + "\xB6\xCE" + poem, 1, 0, "\xB0\xA1" + wide},
+        {"", 0, 0, ""},
     };
     TempDir dir;
     for (const auto& c : cases) {
         TextSource source(WriteFile(dir, c.content));
         source.seek(c.offset);
         SeekPieceStart(source);
-        EXPECT_EQ(source.position(), c.start) << "@" << c.offset;
-    }
-}
+        SCOPED_TRACE(::testing::PrintToString(c.content) + " @" + std::to_string(c.offset));
+        ExpectReadsOn(source, c.start, c.next);
+    }
+}
